After a restore, the database that was set aside is given up as soon as the restored file opens, even if that file is still only in the system's cache. A power cut then can lose both. The restored database should be flushed to disk first, where the system permits it.

Remplacer renames the database to ecartee, renames nouveau to chemin, and attaches and detaches once to prove that the new file opens. After that, the set-aside file is deleted, as the thread's own description says. Opening the file proves nothing about the disk, because the attachment can read pages that are still in the system's cache. Nothing in this function asks for the file or its folder entries to be flushed, so a power cut shortly afterwards may leave a damaged restored file and no previous database.

I put the flush inside the try block, right after the attachment. At that point the old database still exists, and the catch block already renames it back on any exception, so a failed flush needs no recovery code of its own. Flushing before the first rename would miss whatever the attachment itself writes, and would not cover the renames. The file goes first and then its folder, since fsync on a file does not promise that its directory entry is stored. QFile does not open folders, so I use the system's open, which needs fcntl.h.

Restores that work today must keep working. A server may run under another user, so this process can probably rename the restored file in some setups without being able to read it. If open fails with EACCES, the code logs a warning and goes on as it does now. Some file systems do not support fsync on a folder and answer EINVAL, which is also accepted. If fsync returns EIO, the present lines never learn of it and the restore goes through. With the new lines, an fb::Error is thrown and ecartee returns to chemin.

The deletion of the set-aside file is not flushed. At worst, a power cut brings the previous database back whole, which is far better than losing both. A test can pin down that an ordinary restore still succeeds and leaves no extra file beside the database. The power cut itself is hard to simulate, so the order of the calls has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -96,14 +97,32 @@
         throw fb::Error(QStringLiteral("Cannot rename %1 to %2: %3").arg(de, vers, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// The new file at the database's path, opened there. Until then the database waits aside, and
-// any failure puts it back, in one rename over whatever took its place.
+// Flushes a file or a folder to the disk. One that this user may not open (a server's user may
+// own the file), or whose file system cannot flush it, is left to the system's own delay.
+void EcrireSurDisque(const QString& chemin)
+{
+    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        qWarning("Écriture sur le disque non demandée pour %s : %s", qUtf8Printable(chemin), std::strerror(errno));
+        return;
+    }
+    const int erreur = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (erreur != 0 && erreur != EINVAL)
+        throw fb::Error(QStringLiteral("Cannot flush %1 to the disk: %2").arg(chemin, QString::fromLocal8Bit(std::strerror(erreur))));
+}
+
+// The new file at the database's path, opened there, then flushed to the disk with its folder.
+// Until then the database waits aside, and any failure puts it back, in one rename over whatever
+// took its place.
 void Remplacer(const QString& chemin, const QString& nouveau, const QString& ecartee, const fb::ConnectParams& base)
 {
     RenommerOuEchouer(chemin, ecartee);
     try {
         RenommerOuEchouer(nouveau, chemin);
         fb::Attachment::attach(base)->detach();
+        EcrireSurDisque(chemin);
+        EcrireSurDisque(QFileInfo(chemin).absolutePath());
     } catch (...) {
         if (!Renommer(ecartee, chemin))
             qWarning("La base de données mise de côté reste sous %s : %s", qUtf8Printable(ecartee), std::strerror(errno));
